The slot table in the core repeats itself. Where a module type has several instances, each instance has its own row with the same block length and input count, so a change to one type has to be made in two or three rows that nothing compares. The lookups for slot info, first input numbers and (group, type, instance) are then derived by separate passes over that table. I want each type's numbers stated once per group and the lookups derived together from that. Slot numbers, input numbers and lookup results must stay exactly as they are.

The table kSlots has one row per slot, and a row holds group, type, instance, block words and inputs. Where a type has several instances, the rows differ only in the instance number and the comment. The two kTypeVco rows both say 20 and 6, the two kTypeVcf rows both say 18 and 4, and the three kTypeEffectWrapper rows all say 40 and 10. The block length and the input count belong to the type, but the table states them per slot.

The cost is in maintenance. If the parametric EQ gains a parameter word, the 25 has to change in two rows, and nothing ties them together. The static_assert on kInputCount checks only the sum of the inputs. It would catch one changed input count, but it says nothing about block words, so two instances of one type could disagree on their length and the file would still compile.

Two more structures are then derived from kSlots in separate passes. FirstInputs keeps a running sum of inputs, and SlotRuns works out where the instances of a type begin and how many slots they occupy in a row. The second pass is the awkward one. It tests for a first index below 0, then tests whether run.first + run.count equals the current slot, and needs a comment to say that later runs are ignored. It is recovering information that the author of the table already had: these two or three slots are one run.

So I write the table in terms of runs. A row keeps its five columns, but the third one becomes the last instance, and the row stands for instances 0 up to that one, one slot each. A type with a single instance already has 0 there, so its row stays as it stands. The two oscillator rows become one row with 1 in the third column, and the three part gates become one row with 2.

I consider a separate row type with an explicit count. It would name the column better, but it would rewrite every single-instance row just to turn a 0 into a 1, and it would add a struct that mirrors SlotInfo field for field. Reusing SlotInfo with a comment above the table is enough, because the rows are read in only one place. The alternative of keeping the per-slot rows and asserting that instances agree would guard the duplication instead of removing it.

The per-slot view still has to exist, because slotInfo returns a reference to a SlotInfo with the right instance in it. I build it at compile time in one structure, SlotTables, which also holds the first input numbers and the runs. Its constructor goes through the rows with a running slot number. For each row it records the run as that slot number and the last instance plus one, then it fills in one slot per instance and carries the input sum forward. The tests for where a run begins and continues disappear, because a row is a run by definition.

Take slot 5, the second filter. Today its own row gives group kGroupVoice, type kTypeVcf, instance 1, 18 words and 4 inputs. In the new form the gate and the keyboard take slots 0 and 1, the oscillator row takes 2 and 3, and the filter row starts at 4 with last instance 1. Its second step writes slot 5 with instance 1, 18 words and 4 inputs. moduleSlotOf(kGroupVoice, kTypeVcf, 1) finds first 4 and count 2 in both forms and returns 5. With instance 2 it returns -1 in both.

The input numbering works out the same way. The gate has 0 inputs, the keyboard 1 and each oscillator 6, so slotFirstInput(3) is 7 and slotFirstInput(4) is 13, both today and afterwards. The extra entry at index kSlotCount still holds the total, because each slot writes the entry after its own. slotFirstInput accepts that index, so the array keeps its kSlotCount + 1 entries.

The row array no longer has a fixed size, so I have to be sure that a wrong number of slots cannot slip through. If the rows give more than kSlotCount slots, the constructor writes past an array during constant evaluation, and that does not compile. If they give fewer, the entry at kSlotCount keeps its initial 0 and the static_assert against kInputCount fails. This is stricter than today: leaving out the final arpeggiator row, which has 0 inputs, would currently leave a zero-filled slot and still pass the sum check. I note this beside the assertion, since it is not obvious from the expression.

One assumption needs care. With a row per run, a second row for the same group and type would overwrite the first run, whereas the present code keeps the first. It would also start counting instances from 0 again, so such a row would be a mistake in the table anyway. The three kTypeGate entries that belong to different groups are no problem, because runs is indexed by group as well as type. I do not add a check for a case the table has no use for.

The callers are not affected. The connection manager, the interpreter and the program code go through slotInfo, slotFirstInput and moduleSlotOf, and those keep their signatures, their range checks and their answers for bad arguments: kNoSlot, kInputCount and -1. Only the names of the tables they read change. The data is still constexpr with static storage, so the reference that slotInfo returns stays valid for the life of the program, and a lookup is still a range check and an array read.

For testing, what matters is that the expansion reproduces every slot. The existing slots test already compares slotFirstInput with expected numbers and calls moduleSlotOf, and it should pass unchanged. The cases that carry the most weight are those at the edges of a run: part gate instance 2 must give slot 22 and instance 3 must give -1, effect wrapper instances 0 to 2 must give 35 to 37, and the slot after each run must keep its number. A slip in the running slot number would shift everything behind it, so these would show it at once.

@@ -5,66 +5,39 @@
 namespace vk {
 namespace {
 
-// group, type, instance, block words (header included), inputs
-constexpr SlotInfo kSlots[kSlotCount] = {
+// group, type, last instance, block words (header included), inputs
+// A row stands for the instances 0 to its last, one slot each in that order;
+// a group has one row for a type.
+constexpr SlotInfo kSlotRows[] = {
     {kGroupVoice, kTypeGate, 0, 6, 0}, // 0 note gate
     {kGroupVoice, kTypeKeyboard, 0, 39, 1}, // 1 keyboard
-    {kGroupVoice, kTypeVco, 0, 20, 6}, // 2 oscillator 1
-    {kGroupVoice, kTypeVco, 1, 20, 6}, // 3 oscillator 2
-    {kGroupVoice, kTypeVcf, 0, 18, 4}, // 4 filter 1
-    {kGroupVoice, kTypeVcf, 1, 18, 4}, // 5 filter 2
-    {kGroupVoice, kTypeEnvelope, 0, 22, 9}, // 6 envelope 1
-    {kGroupVoice, kTypeEnvelope, 1, 22, 9}, // 7 envelope 2
+    {kGroupVoice, kTypeVco, 1, 20, 6}, // 2-3 oscillators 1 and 2
+    {kGroupVoice, kTypeVcf, 1, 18, 4}, // 4-5 filters 1 and 2
+    {kGroupVoice, kTypeEnvelope, 1, 22, 9}, // 6-7 envelopes 1 and 2
     {kGroupVoice, kTypeVca, 0, 11, 7}, // 8 amplifier
     {kGroupVoice, kTypeMixer, 0, 12, 5}, // 9 mixer
-    {kGroupVoice, kTypeRingMod, 0, 18, 6}, // 10 ring modulator, first effect position
-    {kGroupVoice, kTypeRingMod, 1, 18, 6}, // 11 ring modulator, second
-    {kGroupVoice, kTypeChorusFlanger, 0, 20, 6}, // 12 chorus/flanger, first
-    {kGroupVoice, kTypeChorusFlanger, 1, 20, 6}, // 13 chorus/flanger, second
-    {kGroupVoice, kTypeDistortion, 0, 19, 4}, // 14 distortion, first
-    {kGroupVoice, kTypeDistortion, 1, 19, 4}, // 15 distortion, second
-    {kGroupVoice, kTypeParamEq, 0, 25, 12}, // 16 parametric EQ, first
-    {kGroupVoice, kTypeParamEq, 1, 25, 12}, // 17 parametric EQ, second
-    {kGroupVoice, kTypePhaser, 0, 20, 6}, // 18 phaser, first
-    {kGroupVoice, kTypePhaser, 1, 20, 6}, // 19 phaser, second
-    {kGroupPart, kTypeGate, 0, 6, 0}, // 20 part gate 1
-    {kGroupPart, kTypeGate, 1, 6, 0}, // 21 part gate 2
-    {kGroupPart, kTypeGate, 2, 6, 0}, // 22 part gate 3
+    {kGroupVoice, kTypeRingMod, 1, 18, 6}, // 10-11 ring modulator, first and second effect position
+    {kGroupVoice, kTypeChorusFlanger, 1, 20, 6}, // 12-13 chorus/flanger, first and second
+    {kGroupVoice, kTypeDistortion, 1, 19, 4}, // 14-15 distortion, first and second
+    {kGroupVoice, kTypeParamEq, 1, 25, 12}, // 16-17 parametric EQ, first and second
+    {kGroupVoice, kTypePhaser, 1, 20, 6}, // 18-19 phaser, first and second
+    {kGroupPart, kTypeGate, 2, 6, 0}, // 20-22 part gates 1 to 3
     {kGroupPart, kTypeLfo, 0, 19, 6}, // 23 LFO
     {kGroupPart, kTypeStepSequencer, 0, 417, 2}, // 24 step sequencer
     {kGroupPart, kTypeGalaxy, 0, 23, 5}, // 25 Galaxy modulator
     {kGroupPart, kTypeNoise, 0, 17, 0}, // 26 noise
     {kGroupPart, kTypePartSettings, 0, 24, 0}, // 27 part settings
     {kGroupPart, kTypeConnectionTable, 0, 0, 0}, // 28 the part's connection table
-    {kGroupPart, kTypeRiseEnvelope, 0, 12, 2}, // 29 modulation envelope 1
-    {kGroupPart, kTypeRiseEnvelope, 1, 12, 2}, // 30 modulation envelope 2
+    {kGroupPart, kTypeRiseEnvelope, 1, 12, 2}, // 29-30 modulation envelopes 1 and 2
     {kGroupPart, kTypePlaceholder, 0, 3, 1}, // 31 placeholder
     {kGroupGlobal, kTypeGate, 0, 6, 0}, // 32 transport gate
     {kGroupGlobal, kTypePartRouter, 0, 47, 12}, // 33 part router
     {kGroupGlobal, kTypeOutputStage, 0, 29, 22}, // 34 output stage
-    {kGroupGlobal, kTypeEffectWrapper, 0, 40, 10}, // 35 patch effect 1 wrapper
-    {kGroupGlobal, kTypeEffectWrapper, 1, 40, 10}, // 36 patch effect 2 wrapper
-    {kGroupGlobal, kTypeEffectWrapper, 2, 40, 10}, // 37 third effect wrapper
+    {kGroupGlobal, kTypeEffectWrapper, 2, 40, 10}, // 35-37 wrappers: patch effects 1 and 2, third effect
     {kGroupGlobal, kTypeConnectionTable, 0, -1, 0}, // 38 global connection table type
     {kGroupGlobal, kTypePartBus, 0, -1, 0}, // 39 part bus
     {kGroupGlobal, kTypeArpeggiator, 0, 15, 0}, // 40 arpeggiator clock
 };
-
-struct FirstInputs {
-    int first[kSlotCount + 1];
-    constexpr FirstInputs()
-        : first()
-    {
-        int n = 0;
-        for (int s = 0; s < kSlotCount; ++s) {
-            first[s] = n;
-            n += kSlots[s].inputs;
-        }
-        first[kSlotCount] = n;
-    }
-};
-constexpr FirstInputs kFirstInputs;
-static_assert(kFirstInputs.first[kSlotCount] == kInputCount);
 
 const SlotInfo kNoSlot{-1, 0, 0, -1, 0};
 
@@ -74,39 +47,47 @@
     int8_t first = -1;
     int8_t count = 0;
 };
-struct SlotRuns {
+// The rows laid out by slot, and by group and type.
+struct SlotTables {
+    SlotInfo slots[kSlotCount];
+    int firstInput[kSlotCount + 1];
     SlotRun runs[kGroupGlobal + 1][kTypeCodeCount];
-    constexpr SlotRuns()
-        : runs()
+    constexpr SlotTables()
+        : slots()
+        , firstInput()
+        , runs()
     {
-        for (int s = 0; s < kSlotCount; ++s) {
-            SlotRun& run = runs[kSlots[s].group][kSlots[s].type];
-            if (run.first < 0)
-                run.first = static_cast<int8_t>(s);
-            if (run.first + run.count == s)
-                ++run.count; // only the first run of a type's slots counts
+        int slot = 0;
+        for (const SlotInfo& row : kSlotRows) {
+            runs[row.group][row.type] = {static_cast<int8_t>(slot), static_cast<int8_t>(row.instance + 1)};
+            for (int i = 0; i <= row.instance; ++i, ++slot) {
+                slots[slot] = {row.group, row.type, i, row.blockWords, row.inputs};
+                firstInput[slot + 1] = firstInput[slot] + row.inputs;
+            }
         }
     }
 };
-constexpr SlotRuns kSlotRuns;
+constexpr SlotTables kSlotTables;
+// Fails too when the rows give fewer than kSlotCount slots (the entry stays 0).
+static_assert(kSlotTables.firstInput[kSlotCount] == kInputCount);
 
 } // namespace
 
 const SlotInfo& slotInfo(int slot)
 {
-    return slot >= 0 && slot < kSlotCount ? kSlots[slot] : kNoSlot;
+    return slot >= 0 && slot < kSlotCount ? kSlotTables.slots[slot] : kNoSlot;
 }
 
 int slotFirstInput(int slot)
 {
-    return slot >= 0 && slot <= kSlotCount ? kFirstInputs.first[slot] : kInputCount;
+    return slot >= 0 && slot <= kSlotCount ? kSlotTables.firstInput[slot] : kInputCount;
 }
 
 int moduleSlotOf(int group, int type, int instance)
 {
     if (instance < 0 || group < kGroupVoice || group > kGroupGlobal || type < 0 || type >= kTypeCodeCount)
         return -1;
-    const SlotRun& run = kSlotRuns.runs[group][type];
+    const SlotRun& run = kSlotTables.runs[group][type];
     return instance < run.count ? run.first + instance : -1;
 }
 
